Several checks in the grid model tests cannot fail in the way their comments promise. Deleting several rows at once is judged only against a second grid, so a fault shared by both goes unnoticed. After a single row is deleted, the stored value that should move up is not checked. The in-place read at row -1 is checked while the layout cell is Empty, so it proves nothing. A hidden cell is refused a rectangle only while the grid has no rows. These tests should compare against known values, so that such regressions show up. The grid itself should not change.

The weak spots here are expectations that hold even when the behaviour they describe is broken. Each comment states a clear rule, but the assertion beside it is satisfied by something simpler, such as two Empty values or two equally wrong grids. I want each of these places to have a fixed answer that follows from what the test itself wrote. The grid needs no change for this, because the header already documents the behaviour I rely on.

The row deletion cases are the most important. `once` and `oneByOne` are filled alike, `DeleteRows` runs on the first, and the second goes through the deletions from the last row to the first. The one-by-one grid is a good reference for rules that are awkward to write down, such as where the active row ends up. It is a poor reference for which rows survive, because a fault common to both paths produces two matching grids.

Take the case with rows 1, 3 and 4. The filling writes the row number as the current value and ten times that as the stored one, so the surviving rows must read 0, 2 and 5, with 0, 20 and 50 stored. If both ways of deleting left all six rows in place, the two grids would still agree with each other. With the survivors written into the case, the row count of 6 is compared with 3 and the test stops there.

I therefore give `Case` a list of survivors, named by their numbers before the call, and check `once` against it straight after `DeleteRows`. The unsorted case `{4, 1, 9, 1, -1}` then has to leave 0, 2, 3 and 5, which pins down both the repeated 1 and the two numbers that name no row. The case that deletes every row expects an empty list, and the one that deletes none expects all six. Computing the survivors from `c.rows` inside the test is possible, but that would repeat the logic under test, and a literal list is easier to read. I keep the second grid, since it still serves as the reference for the rest.

The single deletion in the first test has a smaller gap of the same sort. The comment says that "second" goes from row 3 to row 2 with its values, yet only the current value is read at row 2. A grid that moved current values up and left stored ones behind would pass. I add the stored value, which must be "stored", and the row count, which must be 3 after one of the four rows goes.

The edges of the in-place reads are the clearest case of a check that proves nothing. `places` starts with `{x, -1}`, meant as the layout cell's own value, but x has no value in the rows template and nothing is written to it at that point. `cellValueRef(x, -1)` and `CellValue(x, -1)` therefore both give Empty. They would also both give Empty if row -1 were treated as a row that does not exist.

Writing "own" into the layout cell's `Value` first makes the two outcomes differ. I also put the expected current value beside each place: "own" for row -1, and Empty for row 3, for cell -1 and for the index just past the last cell. Comparing the reference with the copying getter alone would not be enough even then, because the two probably share their lookup. The existing comparisons stay, as they still say that both ways of reading agree.

The stored side needs its own expectation at these edges. `cellStoredValueRef` returns Empty for any negative row, so the layout cell's "own" must not appear there as a stored value. All four places thus have an Empty stored value, and I check that directly. The layout value does not disturb the rows set up just above, since those hold values of their own and the row loops compare the same cells as before.

In the hidden cell test, `CellRect` is asked about row 0 before `AddRow(-1, true)` has made that row. The refusal is correct, but it does not show whether the hidden cell or the missing row is the cause. Asking again once row 0 exists removes that doubt. `dEnd` in the same layout sits at 0, 0 and is 10 by 10, so it serves as the counterpart: it must get exactly that rectangle in row 0. I use `ASSERT_TRUE` there, because the four output variables mean something only after a true result.

The comment above `AddRow` says that the next line writes to the new row, which stops being true once the geometry checks stand in between, so its wording has to follow. The early refusal without rows stays as well, since it is a valid case of its own. The expectations all come from values written in the tests, from the template, or from the documented rule that a missing cell or row reads as Empty, so they should hold for the grid as it stands.

@@ -49,7 +49,9 @@
     EXPECT_TRUE(grid.RowValues(4, false).empty());
     // The rows below a deleted one move up, so "second" goes from row 3 to row 2 with its values.
     grid.DeleteRow(0);
+    EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.CellValue(u"x"_s, 2), Variant(u"second"_s));
+    EXPECT_EQ(grid.CellStoredValue(u"x"_s, 2), Variant(u"stored"_s));
     // Values are kept as given: Empty, "" and 0 stay three values.
     grid.setCellValue(1, 0, Variant(u""_s));
     // Cells are also addressed by their index in the layout; here 1 is x and 2 is y.
@@ -151,7 +153,20 @@
         grid.setCellValue(y, 2, Variant(std::int32_t(4)));
         // The edges of the addressing: the layout's own row -1, row 3 just past the three rows,
         // cell -1, and the index just past the last cell.
-        const std::vector<std::pair<int, int>> places = {{x, -1}, {x, 3}, {-1, 0}, {grid.Cells().Count(), 0}};
+        // Only row -1 has a value to give there. The layout cell gets one first, since an Empty one
+        // would look the same as a row that does not exist.
+        grid.Cells().Item(x)->Value = Variant(u"own"_s);
+        struct Place {
+            int cell;
+            int row;
+            Variant value;
+        };
+        const std::vector<Place> places = {
+            {x, -1, Variant(u"own"_s)},
+            {x, 3, Variant()},
+            {-1, 0, Variant()},
+            {grid.Cells().Count(), 0, Variant()},
+        };
         for (int row = 0; row < grid.RowCount(); ++row) {
             for (int cell = 0; cell < grid.Cells().Count(); ++cell) {
                 EXPECT_EQ(grid.cellValueRef(cell, row), grid.CellValue(cell, row)) << row << " " << cell;
@@ -160,7 +175,10 @@
         }
         // The copying getters serve as the measure, so the references must give the same answer at
         // the edges, Empty values included.
-        for (const auto &[cell, row] : places) {
+        for (const auto &[cell, row, value] : places) {
+            EXPECT_EQ(grid.cellValueRef(cell, row), value) << row << " " << cell;
+            // None of the places has a stored value; the layout cell's own value is not one.
+            EXPECT_EQ(grid.cellStoredValueRef(cell, row), Variant()) << row << " " << cell;
             EXPECT_EQ(grid.cellValueRef(cell, row), grid.CellValue(cell, row)) << row << " " << cell;
             EXPECT_EQ(grid.cellStoredValueRef(cell, row), grid.CellStoredValue(cell, row)) << row << " " << cell;
         }
@@ -190,16 +208,17 @@
         const char *what;
         std::vector<int> rows;
         int activeRow;
+        std::vector<int> survivors;  // the rows left, by their numbers before the call
     };
     // The row numbers mean the rows as they stood before the call. Of {4, 1, 9, 1, -1} in a
     // six-row grid only 4 and 1 name rows, and the repeated 1 must not remove a second row.
     const Case cases[] = {
-        {"scattered, active after them", {1, 3, 4}, 5},
-        {"unsorted with a repeat and one out of range", {4, 1, 9, 1, -1}, 2},
-        {"the active row among them", {2, 3}, 3},
-        {"the last rows with the active one", {4, 5}, 5},
-        {"every row", {0, 1, 2, 3, 4, 5}, 0},
-        {"none", {}, 4},
+        {"scattered, active after them", {1, 3, 4}, 5, {0, 2, 5}},
+        {"unsorted with a repeat and two out of range", {4, 1, 9, 1, -1}, 2, {0, 2, 3, 5}},
+        {"the active row among them", {2, 3}, 3, {0, 1, 4, 5}},
+        {"the last rows with the active one", {4, 5}, 5, {0, 1, 2, 3}},
+        {"every row", {0, 1, 2, 3, 4, 5}, 0, {}},
+        {"none", {}, 4, {0, 1, 2, 3, 4, 5}},
     };
     // The row number goes in as the current value and ten times that as the stored one, so each
     // survivor can be recognised. After rows 1, 3 and 4 are deleted, 0, 2 and 5 remain with 0, 20
@@ -220,6 +239,14 @@
         filled(*once.grid, c.activeRow);
         filled(*oneByOne.grid, c.activeRow);
         once.grid->DeleteRows(c.rows);
+        // The survivors are checked by their own values first: two grids that go wrong in the same
+        // way would still match each other.
+        ASSERT_EQ(once.grid->RowCount(), int(c.survivors.size()));
+        for (int row = 0; row < once.grid->RowCount(); ++row) {
+            const int original = c.survivors[std::size_t(row)];
+            EXPECT_EQ(once.grid->CellValue(u"x"_s, row), Variant(original)) << row;
+            EXPECT_EQ(once.grid->CellStoredValue(u"x"_s, row), Variant(original * 10)) << row;
+        }
         std::vector<int> descending = c.rows;
         // Going from the last row to the first keeps the numbers still to come valid, since a
         // deletion shifts only the rows below it.
@@ -388,9 +415,13 @@
     int width = 0;
     int height = 0;
     EXPECT_FALSE(host.grid->CellRect(0, u"dy更新"_s, 0, left, top, width, height));
-    // The grid starts without rows, and adding after -1 makes row 0, which the next line writes
-    // to.
+    // The grid starts without rows, and adding after -1 makes row 0, which the checks below use.
     host.grid->AddRow(-1, true);
+    // The cell is still refused now that its row exists, while the visible cell of the same row
+    // gets its rectangle: the refusal is due to the cell and not to a missing row.
+    EXPECT_FALSE(host.grid->CellRect(0, u"dy更新"_s, 0, left, top, width, height));
+    ASSERT_TRUE(host.grid->CellRect(0, u"dEnd"_s, 0, left, top, width, height));
+    EXPECT_EQ(QRect(left, top, width, height), QRect(0, 0, 10, 10));
     host.grid->setCellValue(u"dy更新"_s, 0, Variant::date(45000));
     // Being hidden affects the geometry only: the value is kept and read back as for a visible
     // cell.
